The slide background's image panel takes a picture only through the Choose button and its file panel. A user who already has the picture in a file manager window has to find it a second time, and dropping it on the panel does nothing.

Let one picture file be dropped on that panel while the background is switched on, with the same result, checks and warnings as choosing it. Show that the panel will take the file while it is held there, mention dropping in the preview's tooltip, refuse several files or other content, and leave the user's file in place.

The image panel, m_vSlideBackImageBack, currently has one way to get a picture. The Choose button is connected to p_chooseBackImageFromPanel, which runs a file panel and passes the first selected path to p_chooseBackImage. The Clear button next to it writes a null picture. Neither the connections nor the refresh give the panel any drop handling, and a QWidget does not accept drops by default, so a file dragged from a file manager finds no taker here.

The hard part already exists. p_chooseBackImage takes a path, returns when no item is open, checks that the path is a picture, imports the file into the temporary image pool, and tells the user why when something fails. A dropped file is also just a path, so I only need something that turns a drag into a path and calls that function. The import, the write to the item and the warnings then stay in one place, and Choose keeps its own route untouched.

Overriding eventFilter or the drag handlers on the controller would require a declaration in the class. Subclassing HLDisplayView would give only the preview the ability and would mix file handling into a drawing widget. A small QObject in the anonymous namespace, PictureDrop, fits better: it installs itself as an event filter on the panel and reports an accepted path through a callback. It needs no signals of its own, so it does not need Q_OBJECT, and as a child of the panel it is destroyed with it.

I put the filter on the whole image panel rather than on the preview. The preview and the two buttons sit inside the panel, and Qt looks up through the parents for a widget that accepts drops, so the user gets a larger target for the same code. The refresh already hides this panel when the back type is colour, so a drop cannot land on it then, and I don't need a separate check of the type.

The on/off state does need attention. Choose and Clear are only usable while the background is on, and a drop must not get around that. p_refreshSlideBack already works out on, so it can pass that value to setAcceptDrops. It runs after every background write and whenever the item changes, so the panel follows the switch. The preview's tooltip is set there too, and it is empty while the background is off, because a hint to drop a file would then be wrong.

What counts as acceptable is decided in pictureOfDrag. The background holds one picture, so the drag must carry exactly one URL. Taking the first of several files would silently discard the others, and refusing them is clearer. The URL must be local, the path must be a regular file, and HLResourceItem::isKindOfImage must agree. That last test is the one p_chooseBackImage uses, so the two routes cannot disagree about which files are pictures.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. The pool makes a private copy when it imports, so copy is the honest answer. p_answer therefore sets Qt::CopyAction before accepting, and pictureOfDrag refuses a drag whose possible actions do not include a copy.

I decide once, when the drag enters, and keep the path in m_path. Move events arrive continuously while the pointer is over the panel, and isKindOfImage probably has to look at the file, so repeating it for each of them would be wasteful. Moves and the drop are answered from the stored path, and leaving or dropping clears it. A refused drag is ignored explicitly, so an ancestor that accepts drops can still take it.

For feedback I use a QRubberBand over the panel, visible exactly while a path is held. It is a standard widget, it is transparent to the mouse, and it does not belong to the panel's layout, so showing it moves nothing. Changing the preview's background colour would be weaker, because a picture that fills the preview would cover the change.

The callback should not import straight from the drop event. A failed import opens a modal alert, and running its event loop inside the drop handler would probably leave the source application waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod instead. Since this is the context object, the call is discarded if the controller is gone by then.

Queuing opens a small gap in which the user could move to another slide. The queued lambda therefore keeps the item that was open at the drop and calls p_chooseBackImage only when m_oItem is still that item. Without the comparison, the picture could land on a slide the user never dropped it on. If the item has changed, dropping the request is the safer outcome.

Take a valid picture at /tmp/beach.png, dragged over the image panel with the background on. Under the present lines nothing accepts it there, and the item keeps its old picture. Under the new lines the enter event stores /tmp/beach.png, shows the band and answers with a copy. The drop hides the band and queues the path, and p_chooseBackImage then imports it just as if it had come from the file panel. With /tmp/notes.txt, or with two pictures at once, pictureOfDrag returns an empty string, the band stays hidden and the event is ignored.

A damaged file that still passes isKindOfImage is accepted during the drag and fails in the import. The user then gets the same warning as after Choose, and the background stays as it was. I think that is right, because proving a picture sound while it is still being dragged would mean decoding it.

A test can send a QDragEnterEvent and then a QDropEvent to vSlideBackImageBack(), process events, and check that the item's oBack() is set. It should first send the enter event, because Qt delivers the drop to the widget that accepted the enter. It should also pin down that a text file and a pair of pictures are refused, that acceptDrops() is false with the background off or no item open, that a proposed move is answered with a copy, and that stopping the edit between the drop and the queued call leaves the item unchanged.

@@ -7,6 +7,8 @@
  * p_refresh functions read only from m_oItem, and with no item they show fixed defaults and
  * disable the editing controls; they must never cause a write, which is why controls listen to
  * user-only signals or have their signals blocked while being set.
+ * A picture file dropped on the image panel of the slide background goes the same way as one picked
+ * with Choose: PictureDrop reports its path, and p_chooseBackImage imports it.
  */
 #include "SourceHL/Editors/HLSlideshowEditVCtrl.h"
 
@@ -30,17 +32,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +92,91 @@
         return 0;
     return gradientType == 0 ? 1 : 2;
 }
+
+// The path of the picture file a drag carries, or an empty string when it carries anything else.
+// The slide background holds one picture, so a drag of several files is refused as a whole. The
+// import copies the file, so the drag's source has to allow a copy.
+QString pictureOfDrag(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && HLResourceItem::isKindOfImage(path) ? path : QString();
+}
+
+// Lets a panel take one dropped picture file: an event filter, owned by the panel, that answers
+// its drag events and reports the path of an accepted drop. Whether drags reach the panel at all
+// is up to the panel's acceptDrops.
+class PictureDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *panel, Dropped dropped)
+        : QObject(panel), m_band(new QRubberBand(QRubberBand::Rectangle, panel)), m_blkDropped(std::move(dropped))
+    {
+        m_band->hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined only here; moves and the drop go by the path kept.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            p_hold(pictureOfDrag(*enter));
+            return p_answer(*enter);
+        }
+        case QEvent::DragMove:
+            return p_answer(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            p_hold(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = p_answer(*static_cast<QDropEvent *>(event));
+            p_hold(QString());
+            if (taken)
+                m_blkDropped(path);
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the path of the drag over the panel, and shows the band around the panel while there
+    // is one.
+    void p_hold(const QString &path)
+    {
+        m_path = path;
+        m_band->setGeometry(m_band->parentWidget()->rect());
+        m_band->setVisible(!path.isEmpty());
+    }
+
+    // Accepts the event as a copy when a picture is held, even if the source proposed a move: the
+    // user's file stays where it is. Otherwise leaves the event to the panel's parents.
+    bool p_answer(QDropEvent &event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QRubberBand *m_band;
+    Dropped m_blkDropped;
+    QString m_path;
+};
 
 } // namespace
 
@@ -229,7 +322,7 @@
 // A header row with the on/off box and the Color/Image pair, then two panels of which
 // p_refreshSlideBack shows only the one matching the back type. The colour panel holds the kind
 // pop-up, the single or gradient wells and a swatch; the image panel holds Choose, Clear and a
-// preview.
+// preview, and p_connect makes it take a dropped picture file.
 QWidget *HLSlideshowEditVCtrl::p_buildSlideBack()
 {
     auto *section = new QWidget;
@@ -387,6 +480,18 @@
         p_writeBack([](HLSlideshowItem &item) { item.oBackEdit()->setOBack(nullptr); });
     });
     connect(m_btnSlideBackImageChoose, &QPushButton::clicked, this, &HLSlideshowEditVCtrl::p_chooseBackImageFromPanel);
+    // The import waits until the drop event is over, because a failure opens a modal alert and the
+    // drag's source may be waiting for the drop to return. The picture is meant for the item that
+    // was open at the drop, so nothing happens if another one, or none, is open by then.
+    new PictureDrop(m_vSlideBackImageBack, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, item = m_oItem, path] {
+                if (item == m_oItem)
+                    p_chooseBackImage(path);
+            },
+            Qt::QueuedConnection);
+    });
     // Done goes through the base's p_end, which calls the context's end hook when there is one.
     connect(m_btnDone, &QPushButton::clicked, this, [this] { p_end(); });
 }
@@ -478,8 +583,9 @@
     p_chooseBackImage(panel.selectedFiles().first());
 }
 
-// Checks, in order, that an item is open and that the path is a picture, then imports the file
-// into the temporary image pool. Any failure shows p_tellWhy and leaves the background as it was.
+// Takes the path picked in the file panel or dropped on the image panel. Checks, in order, that an
+// item is open and that the path is a picture, then imports the file into the temporary image
+// pool. A refused or failed file shows p_tellWhy and leaves the background as it was.
 void HLSlideshowEditVCtrl::p_chooseBackImage(const QString &path)
 {
     if (!m_oItem)
@@ -599,6 +705,11 @@
     m_btnSlideBackImage->setChecked(!isColor);
     m_vSlideBackColorBack->setHidden(!isColor);
     m_vSlideBackImageBack->setHidden(isColor);
+    // Like Choose, dropping a picture needs the background to be on; the tooltip offers it only
+    // then.
+    m_vSlideBackImageBack->setAcceptDrops(on);
+    m_vSlideBackImageDisplay->setToolTip(on ? tr("Drop a picture file here to use it as the slide background.")
+                                            : QString());
 
     const qint64 colorType = edit ? edit->enColorType() : 0;
     // The default gradient type of 1, together with colour type 0, makes colorKindOf pick entry 0.
